The context menu tests leave a gap. No test triggers the New, Edit, Duplicate or Delete entry, so an entry wired to the wrong action would go unnoticed. Cancelling is also barely covered: keeping the rows at the delete question is checked by row count alone.

Please cover those four entries from trigger to result. Also cover cancelling the dialogs behind New, Edit, Delete, Import and Export, where the listed locations must stay as they were and a cancelled export must write no file. The existing delete confirmation test should notice a changed row as well as a missing one.

The context menu is a second way into the same operations that the shortcuts reach, and each entry needs its own connection to an operation. The existing menu test ends by triggering "Test connectivity..." and checking the title of the dialog that opens. That proves one connection. New, Edit, Duplicate and Delete have no such proof, so two swapped entries would still pass as long as their texts and enabled states were right.

The second weakness is in deleteConfirmation. After the question is answered with keep, the test compares mModel->rowCount() with rows and looks no further. A count says that nothing was added or removed on balance. It does not say that the same locations are still there, in the same order and with the same contents.

A concrete case shows the difference. Take a list of six rows and suppose that a declined question still blanks the address of Berlin. The present check compares 6 with 6 and passes. If the test compares a description of every row taken before and after the question, the entry for Berlin differs and the check fails.

So I want a snapshot of the model that is cheap to take and readable when a comparison fails. A QStringList with one string per row does this: the id, the name and the address, in model order. QCOMPARE on two string lists reports the first index that differs together with both values, which points straight at the damaged row. I call the helper listed() and place it beside idOf, because it walks the source model in the same manner.

I leave the other fields of Location out of the snapshot. The name and the address are the two fields that the tests type into the location dialog, so a cancelled dialog that writes through shows up there. The id catches a location that is replaced by an equal-looking one. Timestamps and bandwidths would make the strings longer without helping these cases.

Triggering an entry always takes the same steps: build a menu for the current selection, queue an answer, trigger the action and see which dialog came up. I put this into one member function, trigger(), which makes a new menu on each call, so the entries always fit the selection of that moment. Its ModalScript is local, so no script from an earlier step is still polling when the next dialog opens.

The return value deserves some thought. A QVERIFY2 inside a helper leaves only the helper, and the test would carry on with a broken state. Returning a bool would stop the test but lose the reason. ModalScript already records the class names it answered in shown and the unexpected ones in errors, so I return both lists joined. For New the result must equal a list holding just "LocationDialog". An empty list means that no dialog opened, and an entry starting with "unexpected" names the wrong one.

Two small functions deal with the location dialog. fillLocation types the name and the address and leaves the dialog open, while acceptLocation builds a step that fills it and presses OK. The split matters because the cancelling test needs the typing without the OK. Cancelling an untouched dialog would prove little, since there would be nothing to write through.

The accepting test runs as a chain. Starting from six rows, New with the name Quito gives seven. Edit then renames that location to Lagos and changes its address, and I look it up by the id it got when it was added, which shows that the same record was edited. Duplicate gives eight rows and a copy named "Lagos_1". Delete with both selected brings the count back to six, and the final snapshot must equal the one taken at the start.

That last comparison is stricter than a count of six. It also shows that Edit, Duplicate and Delete left the other locations alone along the way. Duplicate opens no dialog, so it does not go through trigger(); the test builds a menu and triggers the action directly. I select the intended rows before Edit, Duplicate and Delete, so the test does not rely on what the view selects after a dialog has closed.

Cancelling suits a data-driven test, because the expectation is the same for every entry and only the entry and the dialog class differ. There are five rows: New and Edit with LocationDialog, Delete with MessageDialog, Import with QFileDialog and Export with ExportSettingsDialog. A separate row for each means that a failure names the entry, and that one broken entry does not hide the others.

The export row needs one extra expectation, because a wrong export would not touch the list at all. The step gives the dialog a folder before rejecting it, and afterwards that folder must hold no files. The dialog leaves writing to its caller, which is meant to read the folder only after acceptance, so the check guards that agreement. The folder has its own name inside mDir, so files from an ordinary export do not land there. The same check runs for the other four rows, where it is trivially true.

The edit row is the one most likely to find a real mistake. With Rome selected, the step types Quito and another address over the existing values and then rejects the dialog. If the dialog worked on the stored record itself, a row count would stay at six and show nothing. The snapshot would show Quito where Rome was.

In deleteConfirmation I keep the count check and add the snapshot comparison directly after it, so nothing that is checked today is lost. The snapshot is taken after select(ids) and before the first question. The second half of that test, where the rows are really deleted, keeps its own expectations. Everything here is test code, and I expect it to pass with the program as it stands. The point most worth watching on a first run is the rename through Edit, because it probably passes through the dialog's name validation.

@@ -68,6 +68,23 @@
     return nullptr;
 }
 
+// Types a name and an address into the location dialog and leaves it open for the caller to
+// answer.
+void fillLocation(QDialog* dialog, const QString& name, const QString& address)
+{
+    retype(field(dialog, "locationName"), name);
+    retype(field(dialog, "locationAddress"), address);
+}
+
+// Builds a step that fills in the location dialog and presses OK. Both texts are captured by value.
+ModalScript::Step acceptLocation(const QString& name, const QString& address)
+{
+    return [name, address](QDialog* d) {
+        fillLocation(d, name, address);
+        d->findChild<QDialogButtonBox*>(QStringLiteral("buttons"))->button(QDialogButtonBox::Ok)->click();
+    };
+}
+
 // What a delete confirmation showed.
 struct Confirmation
 {
@@ -110,12 +127,17 @@
     void deleteRemovesExactlyTheChosenRows();
     void localIsNeverDeleted();
     void contextMenuFollowsSelection();
+    void contextMenuEntriesChangeTheList();
+    void cancelledEntriesChangeNothing_data();
+    void cancelledEntriesChangeNothing();
     void exportAndImportFiles();
     void headerStateSurvivesRestart();
 
 private:
     void select(const QList<QUuid>& ids);
     QUuid idOf(const QString& name) const;
+    QStringList listed() const;
+    QStringList trigger(const QString& entry, const QString& dialog, const ModalScript::Step& step);
 
     std::unique_ptr<LocationModel> mModel;
     // Passed to LocationProxyModel::create(). The proxy itself is reached through instance().
@@ -173,6 +195,31 @@
             return mModel->index(row, 0).data(LocationModel::IdRole).value<QUuid>();
     }
     return QUuid();
+}
+
+// One text per row of the source model, in model order: id, name and address. Comparing two of
+// these lists finds a changed or moved row, which a row count would miss.
+QStringList LocationEditorTest::listed() const
+{
+    QStringList rows;
+    for (int row = 0; row < mModel->rowCount(); ++row) {
+        const Location* location = mModel->find(mModel->index(row, 0).data(LocationModel::IdRole).value<QUuid>());
+        rows.append(location->id.toString() + QLatin1Char(' ') + location->mName + QLatin1Char(' ')
+                    + location->mAddress);
+    }
+    return rows;
+}
+
+// Triggers an entry of a new context menu and answers the dialog it opens with the given step.
+// Returns the class names of the answered dialogs, followed by the script's errors, so a correct
+// run gives exactly the expected dialog.
+QStringList LocationEditorTest::trigger(const QString& entry, const QString& dialog, const ModalScript::Step& step)
+{
+    std::unique_ptr<QMenu> menu(mPanel->view()->createContextMenu());
+    ModalScript script;
+    script.then(dialog.toLatin1().constData(), step);
+    action(menu.get(), entry)->trigger();
+    return script.shown + script.errors;
 }
 
 // Replaces the selection with the given locations, and makes the last one the current row.
@@ -292,6 +339,7 @@
     for (const QString& name : names)
         ids.append(idOf(name));
     select(ids);
+    const QStringList before = listed();
     const int rows = mModel->rowCount();
 
     // Keep: nothing changes. Backspace and Delete both ask.
@@ -308,6 +356,7 @@
     QCOMPARE(seen.yes, yes);
     QCOMPARE(seen.no, no);
     QCOMPARE(mModel->rowCount(), rows);
+    QCOMPARE(listed(), before);
     {
         ModalScript remove;
         remove.then("MessageDialog", answerDelete(seen, true));
@@ -437,6 +486,81 @@
     QCOMPARE(title, QStringLiteral("Testing Rome (rome.example.org)"));
 }
 
+// Takes one location through New, Edit, Duplicate and Delete of the menu. The list must end as it
+// began.
+void LocationEditorTest::contextMenuEntriesChangeTheList()
+{
+    const QStringList before = listed();
+    const int rows = mModel->rowCount();
+    const QStringList locationDialog{QStringLiteral("LocationDialog")};
+
+    QCOMPARE(trigger(QStringLiteral("New..."), QStringLiteral("LocationDialog"),
+                     acceptLocation(QStringLiteral("Quito"), QStringLiteral("quito.example.org"))),
+             locationDialog);
+    const QUuid added = idOf(QStringLiteral("Quito"));
+    QVERIFY(!added.isNull());
+    QCOMPARE(mModel->rowCount(), rows + 1);
+
+    select({added});
+    QCOMPARE(trigger(QStringLiteral("Edit..."), QStringLiteral("LocationDialog"),
+                     acceptLocation(QStringLiteral("Lagos"), QStringLiteral("uio.example.org"))),
+             locationDialog);
+    // Found by its old id, so the same location was edited and no other one added.
+    QCOMPARE(mModel->find(added)->mName, QStringLiteral("Lagos"));
+    QCOMPARE(mModel->find(added)->mAddress, QStringLiteral("uio.example.org"));
+    QCOMPARE(mModel->rowCount(), rows + 1);
+
+    // Duplicate asks nothing, so it needs no script.
+    select({added});
+    std::unique_ptr<QMenu> menu(mPanel->view()->createContextMenu());
+    action(menu.get(), QStringLiteral("Duplicate"))->trigger();
+    const QUuid copy = idOf(QStringLiteral("Lagos_1"));
+    QVERIFY(!copy.isNull());
+    QCOMPARE(mModel->rowCount(), rows + 2);
+
+    select({added, copy});
+    Confirmation seen;
+    QCOMPARE(trigger(QStringLiteral("Delete"), QStringLiteral("MessageDialog"), answerDelete(seen, true)),
+             QStringList{QStringLiteral("MessageDialog")});
+    QCOMPARE(listed(), before);
+}
+
+void LocationEditorTest::cancelledEntriesChangeNothing_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("dialog");
+
+    QTest::newRow("new") << QStringLiteral("New...") << QStringLiteral("LocationDialog");
+    QTest::newRow("edit") << QStringLiteral("Edit...") << QStringLiteral("LocationDialog");
+    QTest::newRow("delete") << QStringLiteral("Delete") << QStringLiteral("MessageDialog");
+    QTest::newRow("import") << QStringLiteral("Import...") << QStringLiteral("QFileDialog");
+    QTest::newRow("export") << QStringLiteral("Export...") << QStringLiteral("ExportSettingsDialog");
+}
+
+// Makes a choice in the dialog where there is one to make, and then cancels it.
+void LocationEditorTest::cancelledEntriesChangeNothing()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, dialog);
+
+    const QString folder = mDir.filePath(QStringLiteral("cancelled"));
+    QVERIFY(QDir().mkpath(folder));
+    select({idOf(QStringLiteral("Rome"))});
+    const QStringList before = listed();
+
+    const QStringList shown = trigger(entry, dialog, [&folder](QDialog* d) {
+        if (d->inherits("LocationDialog"))
+            fillLocation(d, QStringLiteral("Quito"), QStringLiteral("quito.example.org"));
+        else if (auto* exporting = qobject_cast<ExportSettingsDialog*>(d))
+            exporting->setFolder(folder);
+        d->reject();
+    });
+    QCOMPARE(shown, QStringList{dialog});
+    QCOMPARE(listed(), before);
+    // Only a wrong export could put a file here.
+    QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
+}
+
 // Takes one location through a full round trip: exported to a file, deleted from the model, and
 // imported again.
 void LocationEditorTest::exportAndImportFiles()
